When node dies while running a JavaScript emulator, the note of the run and the reason a probe gives often end in words that explain nothing. After an uncaught error, the last thing node prints is its own version. After a fatal error such as a full heap, it is a line of a native stack trace. The error itself was printed further up and gets lost. Both messages should name the error instead, and for an uncaught one also the script and line it came from when node says so. Other endings should read as they do now.

Both entry points explain a failed node by quoting the last non-blank line of its output. In `probe` that is `last_line(r.err + r.out)`, put after "did not say which version of"; in `run` it is `last_line(r.err)`, handed to `ended_early` in two branches. For a program that prints one sentence and exits, the last line is the right one to quote. Node does not end that way when it dies of an error of its own.

When an error is uncaught, current node releases print the path and line, the source text, a line with `^` under the fault, a blank line, the error with its stack, another blank line, and finally a line such as "Node.js v18.19.0". So the quoted line is the version of node. The user learns which node is installed and nothing about what went wrong, although the cause was in the captured text all along.

A fatal error is different but no better served. V8 prints a line that begins with "FATAL ERROR: ", for instance when the heap limit is reached, then a native stack trace, and then node aborts. The last line is an address within the node binary. That case ends as a signal, so it goes through the first `ended_early` branch of `run`, the one for any status other than `exited` and `stopped`.

Changing `last_line` is not the answer. It is a general helper that knows nothing about node, and its contract of giving the last non-blank line is correct. How node lays out its dying words is knowledge that belongs beside the code that starts node. So I add `why_it_died`, which returns the error when it recognises one of the two shapes and an empty string otherwise, and each caller keeps its present expression as the fallback. Returning empty matters because the fallbacks differ: `probe` also looks at standard output, while `run` looks at standard error alone.

The recognition has to be narrow, since a driver may write a sentence of its own before it exits, and that sentence is already the best explanation. I therefore search for an uncaught error only when the last line of standard error starts with "Node.js v". I search for the fatal line only when the process was ended by a signal. A driver that prints "cannot read the image" and exits with status 2 fails both tests, and the message quotes that sentence exactly as before.

Inside an uncaught report, the fixed point is the marker line, which holds carets and white space and nothing else. The error is the first non-blank line after it. I search from the end, because a driver may have printed an earlier, caught syntax error that has the same layout, and the report that node dies with is the last one. If nothing follows a marker, the search goes on to the one before it.

The error text alone is often too little. "TypeError: x is undefined" from inside an npm package could come from anywhere, so the message should also say where it came from. The "PATH:LINE" two lines above the marker is the first choice. It is the only correct one for a syntax error, whose stack lists the code that loaded the file and not the broken file itself.

That first choice fails when the throw happens in node's own code. A missing module is thrown by node's loader and an unhandled rejection is raised by its promise code, so the header names something like "node:internal/modules/cjs/loader:1080", which helps nobody. In that case I go down the stack to the first frame with a path outside node. Only lines that start with "/" or "file:///" count as such a path, so node's internal files are passed over by the same test. If no frame qualifies, the message carries the error without a place.

Full paths would make these one-line messages long, so the place is shortened. Below a `node_modules` folder it starts with the package name, because a bare "index.js" could belong to any package. Elsewhere the file name is enough. A frame also carries a column, which I cut off so that both sources give the same form, a file and a line. Frames of evaluated code nest one place within another, and I skip them rather than print half of one.

Take a driver that fails at line 41 with exit status 1, before its first frame. Standard error holds "/x/node/gbajs.js:41", the source line, the marker, a blank line, "Error: boom", some frames, a blank line and "Node.js v18.19.0". Today the text passed to `ended_early` is "Node.js v18.19.0". With the change it is "Error: boom (at gbajs.js:41)". If the header names node's loader instead and the first outside frame is "    at Object.<anonymous> (/x/node/gbajs.js:3:15)", the text ends in "(at gbajs.js:3)".

Now take a run that fills the heap. Standard error has "FATAL ERROR: Reached heap limit Allocation failed - JavaScript heap out of memory", followed by numbered frames, the last being " 2: 0xa8c8aa  [node]". The status is `signalled`. Today the note is given that numbered frame, and with the change it is given the whole "FATAL ERROR" line. I keep the prefix, because it tells the reader that the engine gave up and not the script.

Some boundaries stay deliberately as they are. `refuse_if_it_could_not_start` is still called before the probe's message is built, so a node that never got going is still reported as out of resources. A node too old to print its version at the end does not match the uncaught shape and gets the last line, as now. In `run`, an exit code of 0 still replaces the note with "ended without its report after". The error line goes through `last_line`, whose cut at 200 bytes keeps a very long message in check.

In `run` the text is worked out once, next to `name` and `ran`, and both `ended_early` calls take it. That keeps the two branches from drifting apart. The cost is one pass over standard error at the end of a run, and the output cap bounds that text. The helpers need `std::string` and `std::vector` directly, so I include both headers by name.

Tests should use small drivers in a temporary node folder. One throws while answering `--version`, and the probe's reason should hold the message and the line. One throws during a run, one requires a module that does not exist, and one rejects a promise without a handler; the last two should name the driver's own file and not node's. A driver that prints its own sentence and exits with status 2 should still be quoted word for word. The fatal case is probably easiest to pin down with a script that prints the line and some frames and then aborts.

@@ -4,7 +4,9 @@
  * check that the process limits leave node room, run it under a deadline and hand its standard
  * output to parse_report. The arguments that run builds are positional, and the memory regions it
  * asks for are found again in the report by address and size. A missing installation throws from
- * run, while an emulator that fails midway ends as a note in the Outcome.
+ * run, while an emulator that fails midway ends as a note in the Outcome. When node itself dies of
+ * an uncaught or a fatal error, that note and the Probe's reason name the error, which is read from
+ * what node printed to its standard error.
  */
 #include "node.hpp"
 
@@ -32,6 +34,8 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cartrun::node {
 
@@ -174,6 +178,91 @@
     // Without such a banner this returns quietly, and the caller explains the ending by its own
     // means.
     if (!reason.empty()) throw process::OutOfResources("node could not start: " + last_line(reason));
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool starts_with(const std::string &text, const char *start) { return text.rfind(start, 0) == 0; }
+
+// The line node prints under the source text to point at the fault: "    ^", or "    ^^^^^" under a
+// whole word.
+bool marker_line(const std::string &line) {
+    return line.find('^') != std::string::npos && line.find_first_not_of(" \t^") == std::string::npos;
+}
+
+// "PATH:LINE" cut short for a message: "/x/node/gbajs.js:41" gives "gbajs.js:41", and a file of a
+// package keeps its path from the package's name on. Empty for anything else, node's own files
+// ("node:internal/...") included: they say nothing about the driver or its package.
+std::string short_place(const std::string &text) {
+    if (!starts_with(text, "/") && !starts_with(text, "file:///")) return "";
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size() ||
+        text.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+        return "";
+    }
+    const std::string packages = "/node_modules/";
+    // The last such folder counts, since a package may hold packages of its own.
+    const size_t package = text.rfind(packages);
+    return text.substr(package != std::string::npos ? package + packages.size() : text.rfind('/') + 1);
+}
+
+// The place in a stack frame, "    at run (/x/node/gbajs.js:41:9)" or "    at /x/node/gbajs.js:41:9",
+// without its column; empty for a line that is no frame and for a frame in node's own code.
+std::string frame_place(const std::string &line) {
+    const size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos || line.compare(at, 3, "at ") != 0) return "";
+    const size_t open = line.rfind('(');
+    const size_t start = open != std::string::npos ? open + 1 : at + 3;
+    const size_t column = line.rfind(':');
+    if (column == std::string::npos || column < start) return "";
+    // A frame of evaluated code nests one place in another; it is passed over.
+    if (line.find(')', start) < column) return "";
+    return short_place(line.substr(start, column - start));
+}
+
+// The error in node's report of an uncaught one, with the place it came from when there is one:
+// "Error: boom (at gbajs.js:41)". The report is "PATH:LINE", the source text, the marker, then the
+// error and its stack. Empty when there is no such report.
+std::string uncaught_error(const std::vector<std::string> &lines) {
+    // From the end, because the driver may have printed an error of the same form before.
+    for (size_t mark = lines.size(); mark-- > 0;) {
+        if (!marker_line(lines[mark])) continue;
+        for (size_t at = mark + 1; at < lines.size(); ++at) {
+            const std::string error = last_line(lines[at]);
+            if (error.empty()) continue;
+            std::string place = mark >= 2 ? short_place(lines[mark - 2]) : "";
+            // Thrown by node's own code, as for a missing module or an unhandled rejection: the
+            // first frame outside node is the one to look at.
+            for (size_t frame = at + 1; place.empty() && frame < lines.size(); ++frame) {
+                place = frame_place(lines[frame]);
+            }
+            return error + (place.empty() ? "" : " (at " + place + ")");
+        }
+    }
+    return "";
+}
+
+// The line with which node gives up, as on a full heap; a native stack trace follows it.
+std::string fatal_error(const std::vector<std::string> &lines) {
+    for (const std::string &line : lines) {
+        if (starts_with(line, "FATAL ERROR: ")) return last_line(line);
+    }
+    return "";
+}
+
+// The error node died of, when its standard error has one of the two forms above; empty otherwise,
+// and then the last line is the driver's own and says it best.
+std::string why_it_died(const process::Result &r) {
+    // A fatal error ends in an abort, so by a signal.
+    if (r.status == process::Result::Status::signalled) return fatal_error(lines_of(r.err));
+    // The report of an uncaught error closes with node's version, "Node.js v18.19.0".
+    if (starts_with(last_line(r.err), "Node.js v")) return uncaught_error(lines_of(r.err));
+    return "";
 }
 
 // The low byte comes first: 0x01 then 0x20 gives 0x2001. The caller must make sure that bytes at
@@ -223,7 +312,8 @@
     }
     refuse_if_it_could_not_start(r, p.version);
     if (p.version.empty()) {
-        const std::string said = last_line(r.err + r.out);
+        const std::string died = why_it_died(r);
+        const std::string said = died.empty() ? last_line(r.err + r.out) : died;
         p.reason = driver(e, options) + " did not say which version of " + e.package + " it runs" +
                    (said.empty() ? "" : ": " + said);
         return p;
@@ -329,6 +419,9 @@
 
     const std::string name = title(e);
     const std::string ran = frames_text(outcome.frames);
+    // What an early end is explained with: the error node died of, else the last thing it said.
+    const std::string died = why_it_died(r);
+    const std::string said = died.empty() ? last_line(r.err) : died;
     // The first match decides, so the order matters: a stop the driver reported itself outranks
     // the way the process ended, and settled is reached only once the report proved complete
     // enough.
@@ -342,11 +435,11 @@
             outcome.note += " (the screen read from its tile map: the frame it stopped in was never drawn)";
         }
     } else if (r.status != Status::exited && r.status != Status::stopped) {
-        ended_early(outcome, name, r, options.timeout_seconds, run.output_cap, last_line(r.err));
+        ended_early(outcome, name, r, options.timeout_seconds, run.output_cap, said);
     } else if (!unreadable.empty()) {
         outcome.note = name + ": " + unreadable;
     } else if (r.status == Status::exited && (r.exit_code != 0 || !report.ended)) {
-        ended_early(outcome, name, r, options.timeout_seconds, run.output_cap, last_line(r.err));
+        ended_early(outcome, name, r, options.timeout_seconds, run.output_cap, said);
         // An exit code of 0 explains nothing, so the note just written gives way to how far the
         // run got.
         if (r.exit_code == 0) outcome.note = name + " ended without its report after " + ran;
